The value labels in the Timing window can be selected with the mouse for copying, but this hardly works while periodic sending runs. Each new snapshot rewrites the labels, and a label whose figure changes loses its selection, often before the user has finished dragging or pressed copy. A value label should keep its text and selection from the moment the user starts selecting until the selection is gone, and then show the latest figure. Labels without a selection should keep updating as they do now, and the CSV export should still write current figures.

The function valueLabel gives every figure label Qt::TextSelectableByMouse, and its comment says the purpose is copying. showSnapshot works against that purpose, because it calls setText on each of these labels whenever the watcher emits snapshotChanged. QLabel replaces its content when the text differs, and the selection goes with the old content. The feature therefore works only for figures that happen to stay the same.

How often this happens follows from the watcher, which works out a new snapshot at most every 250 ms. While periodic sending runs, the write count rises in practically every snapshot, and means and percentiles move often. A user who double-clicks a figure then has a fraction of a second to press the copy shortcut. The requested period survives better, since it does not change during a run and QLabel ignores a setText with equal text.

Take the writes label showing 1204. The user double-clicks it, the whole number is selected, and the next snapshot carries 1453. With the present code, setText replaces 1204 with 1453 and nothing is selected any more, so the copy shortcut copies nothing. With the new behaviour, the label still shows 1204 with its selection, and copying gives 1204. Once the user clicks elsewhere and the focus moves, the label shows 1453, or whatever later figure has arrived by then.

One alternative is to read the selection before setText and to set the same range again afterwards. That breaks when the text changes length, for example from 998 to 1002, and it swaps the number under the user's eyes. It also does not help during a drag, because the starting point of the drag belongs to the text that has just been replaced. Keeping the text still is simpler and gives the user the number that was actually selected.

Another option is to skip setText in showSnapshot whenever the label has a selection. That is too little, because nothing would bring the label up to date afterwards. If the sending stops while a figure is selected, there may be no further snapshot, and the old figure would stay after the user clears the selection. The label has to remember the newest value and show it itself when the selection ends.

So I want a small QLabel subclass, ValueLabel, in the anonymous namespace. It stores the latest value it was given and applies it only when the left button is not held on it and hasSelectedText() is false. The window's members keep their QLabel pointer type, so the header does not change. Code that finds these labels by object name as QLabel also keeps working. A short helper, showValue, casts back to ValueLabel, which is safe because valueLabel creates every label that is passed to it.

The left press needs its own flag. Between the press and the first selected character hasSelectedText() is still false, so a snapshot arriving in that moment would replace the text and disturb the drag that is just starting. Holding from the press onwards closes that gap. Only the left button counts, because a right click opens the context menu and its release may go to the menu instead of the label. A double click reaches mousePressEvent through QWidget's default handler, so it is covered as well.

The hold has to end wherever a selection can end with the mouse. A plain click on the label clears the selection, and the release handler then applies the latest value. When the focus moves to another widget, QLabel clears the selection in its own focusOutEvent, so I call the base class first and check afterwards. QLabel deliberately keeps the selection when a popup opens or the window is deactivated. The figure therefore stays held while the user picks Copy from the context menu, or switches to another program to paste and comes back.

The focus handler also resets the press flag. If the user drags the selected text out of the label, the drag and drop operation can swallow the release event, and the flag would otherwise stay set. The selection usually still exists then, so the label remains held for that reason, and the next click or focus change releases it properly. I also initialise the stored value with the label's starting dash, so that a focus change before the first snapshot cannot blank the label.

A held figure can be older than its neighbours for a while. I accept that, because the selection highlight shows which figure it is and only that label waits. Pressing Reset normally moves the focus to the button, so a held figure catches up there too. On a platform where buttons do not take the focus on a click, the selected figure stays until its selection ends, which follows the same rule.

The export does not read labels. exportCsv calls refresh() and then reads the watcher's snapshot, so a held figure cannot leak into the CSV file. However, the comment there says that the figures are those the dock shows, which is no longer strictly true while a label is held. The comment at the connect calls, which says that the display changes only on snapshotChanged, and the description of showSnapshot at the top of the file need the same correction. The figure texts, their formatting and the dash for missing values stay as they are.

A test should select the text of the TickWrites label with setSelection, add more writes, call refresh() on the watcher, and check that the text and the selection are unchanged. It should then send a click to the label and expect the new count. A second case should send only a left press, refresh, and expect the old text until the release. Labels without a selection should show the new figures straight after the refresh, as the existing window tests probably assume already.

@@ -1,7 +1,8 @@
 /*
  * Displays a TimingWatcher's snapshot: a state line, a shortfall warning, tick counts, two rows of
- * five statistics for period and RX gap, and a histogram. showSnapshot rewrites every label from
- * the snapshot each time the watcher signals a change. It also runs once at construction, so the
+ * five statistics for period and RX gap, and a histogram. showSnapshot passes the snapshot on to
+ * the labels each time the watcher signals a change; a value label with a selection takes its new
+ * figure once the selection ends. showSnapshot also runs once at construction, so the
  * window is filled before the first signal. Reset goes straight to the watcher, while export asks
  * for a path, then writes the figures and the retained samples as CSV. The watcher pointer must
  * stay valid for the window's whole life.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextStream>
@@ -34,10 +36,70 @@
        QT_TRANSLATE_NOOP("TimingWindow", "max")};
 const char *const kFigureKeys[5] = {"min", "mean", "p50", "p99", "max"};
 
+// QLabel drops its selection when the text changes, and a running sending changes the figures
+// several times a second. This label keeps its text from the left press until the selection is
+// gone, then shows the latest value it was given.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , m_latest(text)
+    {
+    }
+
+    void showValue(const QString &value)
+    {
+        m_latest = value;
+        showLatest();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Nothing is selected yet at the press, so the drag needs a mark of its own.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
+        showLatest();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // QLabel clears the selection here, unless a popup opens or the window is deactivated.
+        QLabel::focusOutEvent(event);
+        m_pressed = false;
+        showLatest();
+    }
+
+private:
+    void showLatest()
+    {
+        if (!m_pressed && !hasSelectedText())
+            setText(m_latest);
+    }
+
+    QString m_latest;
+    bool m_pressed = false;
+};
+
+// The window keeps its value labels as QLabel; valueLabel below makes each one a ValueLabel.
+void showValue(QLabel *label, const QString &value)
+{
+    static_cast<ValueLabel *>(label)->showValue(value);
+}
+
 // Value labels start as a dash and can be selected with the mouse for copying.
 QLabel *valueLabel(const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(QStringLiteral("–"), parent);
+    auto *label = new ValueLabel(QStringLiteral("–"), parent);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -152,8 +214,8 @@
     layout->addWidget(m_histogram, 1);
     layout->addLayout(buttons);
 
-    // The display changes only when the watcher emits snapshotChanged; a reset reaches the window
-    // that way too.
+    // New figures reach the window only when the watcher emits snapshotChanged, after a reset too.
+    // A value label with a selection shows them once the selection ends.
     connect(m_watcher, &TimingWatcher::snapshotChanged, this, &TimingWindow::showSnapshot);
     connect(m_reset, &QPushButton::clicked, m_watcher, &TimingWatcher::reset);
     connect(m_export, &QPushButton::clicked, this, &TimingWindow::askExportCsv);
@@ -182,25 +244,26 @@
 
     // A requested period of 0 or less shows a dash.
     if (f.requestedPeriodUs > 0)
-        m_requested->setText(tr("%1 µs (%2 Hz)")
-                                 .arg(f.requestedPeriodUs)
-                                 .arg(QString::fromStdString(TickTiming::FormatHz(f.requestedHz))));
+        showValue(m_requested, tr("%1 µs (%2 Hz)")
+                                   .arg(f.requestedPeriodUs)
+                                   .arg(QString::fromStdString(TickTiming::FormatHz(f.requestedHz))));
     else
-        m_requested->setText(QStringLiteral("–"));
+        showValue(m_requested, QStringLiteral("–"));
     // The achieved rate shows only from two writes on.
-    m_rate->setText(f.writes > 1 ? tr("%1 Hz").arg(QString::fromStdString(TickTiming::FormatHz(f.achievedHz)))
-                                 : QStringLiteral("–"));
-    m_writes->setText(QString::number(f.writes));
-    m_late->setText(share(f.lateTicks, f.writes));
+    showValue(m_rate, f.writes > 1
+                          ? tr("%1 Hz").arg(QString::fromStdString(TickTiming::FormatHz(f.achievedHz)))
+                          : QStringLiteral("–"));
+    showValue(m_writes, QString::number(f.writes));
+    showValue(m_late, share(f.lateTicks, f.writes));
     // Skipped ticks are a share of all ticks due, writes plus skipped: 90 writes and 10 skipped
     // give "10 (10.0 %)". Late ticks are a share of writes only.
-    m_skipped->setText(share(f.skippedTicks, f.writes + f.skippedTicks));
+    showValue(m_skipped, share(f.skippedTicks, f.writes + f.skippedTicks));
 
     const QStringList periods = figureTexts(f.period);
     const QStringList gaps = figureTexts(f.rxGap);
     for (int c = 0; c < 5; ++c) {
-        m_period[c]->setText(periods.at(c));
-        m_gap[c]->setText(gaps.at(c));
+        showValue(m_period[c], periods.at(c));
+        showValue(m_gap[c], gaps.at(c));
     }
     // The mark sits at the requested period.
     m_histogram->setBins(s.histogram, s.histogramLowUs, s.histogramHighUs, f.requestedPeriodUs);
@@ -221,8 +284,9 @@
 
 bool TimingWindow::exportCsv(const QString &path)
 {
-    // The figures as the dock shows them, then every retained sample; the
-    // samples of one run are at most some ten thousands of lines.
+    // The current figures, even where the dock still holds an older one for
+    // its selection, then every retained sample; the samples of one run are
+    // at most some ten thousands of lines.
     m_watcher->refresh();
     // The snapshot is read only after refresh(), not taken from what the dock last showed.
     const TimingSnapshot &s = m_watcher->snapshot();
